The badge's outline is not drawn on whole device pixels at most scales. At a scale factor of 2 it smears over three pixel columns, and even at 1 its right side blurs when the text width is fractional. Text baselines are not aligned to pixels either. In both the full badge and the square tray badge, the outline's straight edges and the text baselines should fall on whole pixels at every scale, with equal margins on opposite sides. Sub-pixel shifts of the text and a slightly thinner outline at fractional scales are fine. Image sizes and the tray's choice of rows and font size must stay the same.

The badge is a tiny picture, so its quality depends on where edges fall on the device grid. Both image() and trayImage() compute `h` as 0.5 / scaleFactor and inset the bubble by that plus a fixed margin. drawBubble() then strokes the path with a pen that is 1.0 points wide. The comment in image() says that half a device pixel puts the one-point outline on whole pixels, but this only holds when one point is an odd number of pixels.

At a scale factor of 2, `h` is 0.25, so the left side of the path in image() lies at 3.25 points, which is 6.5 pixels. The pen is 2 pixels wide there and covers 5.5 to 7.5. That leaves a half-covered column, a full one and another half-covered one, where two solid columns are wanted. The half-pixel offset is right for a pen with an odd pixel width and wrong for an even one.

Fractional scales have the same trouble. At 1.25, `h` is 0.4, the path lies at 3.4 points or 4.25 pixels, and the 1.25-pixel pen covers 3.625 to 4.875. Neither edge of the outline meets the grid, so the line looks soft at any fractional scale of this sort.

The far side has a second cause that shows even at scale 1. The bounds come from the logical size, whose width is the text width plus 16, and a text width is rarely whole. With a text width of 29.3 the badge is 45.3 points wide, and the right side of the path falls at 41.8. The stroke then covers 41.3 to 42.3 and spreads over two columns, while the left side at 3.5 is perfectly sharp.

So two things have to change. The bubble must be measured from the pixels that the image really has, and the outline must be a whole number of pixels wide. I measure from image.size() divided by the image's device pixel ratio. blankImage() probably rounds a fractional size up, so its far edges are pixel edges where those of the logical size need not be.

I round each inset to whole pixels before applying it to both sides, instead of rounding the four edges of the finished rectangle. Rounding the edges separately can go two ways when an inset lands on half a pixel. An inset of 2 points at 1.25 is 2.5 pixels, and in an image 25 pixels high the top edge would round to 3 while the bottom edge at 22.5 would round to 23, leaving margins of 3 and 2. Rounding the inset first gives 3 on both sides.

drawBubble() now receives the outer edge of the outline instead of its middle, and it moves the path inwards by half the outline's width. This keeps the pen arithmetic in one place, where the width is known. The private signature stays as it is, because the scale can be read from the painter's device. The width is the scale factor rounded down, with a minimum of one pixel: 1 pixel at 1.25 and 1.5, and 2 pixels at 2.

Rounding the outline to the nearest pixel instead would give 2 pixels at 1.5, which is heavier than the point it stands for. It would also use up room in the tray bubble, where the digits are large. With rounding down, the margin of 1 point and the outline together take no more than 2 points per side at any scale from 1 up. trayTextArea() reserves 3, so at least one point stays clear.

For the earlier examples the new values are simple. At scale 2 the inset of 3 points is 6 pixels and the outline covers 6 to 8. With the 45.3-point badge at scale 1, and assuming an image 46 pixels wide, the outline covers 3 to 4 on the left and 42 to 43 on the right. A badge exactly 46 points wide at scale 1 keeps its outline where it is today, since the path still lies at 3.5 and 42.5.

The text should follow the same grid. The baseline in image() is currently the centre plus half the difference of ascent and descent, with any fraction left for the painter to deal with. I round it to the nearest pixel. Horizontally I start the runs at the bubble's centre minus half of textWidth(), so whatever is gained by rounding the image up is shared between both sides instead of all landing on the right. The horizontal start is not rounded, because the advances of the runs are fractional anyway.

In trayImage() the rows need a little more care. If each baseline were rounded separately, the gap could depend on where the block happens to fall. I round the distance between rows once and then round the first baseline, which puts every later one on the grid as well. Take a 32-point slot at scale 2 with a cap height of 10.9. Today the baselines are 15 and 27.9 points, and the second is 55.8 pixels. The new distance is 26 pixels, so they become 15 and 28 points, or 30 and 56 pixels.

Rounding can move a row slightly away from its exact place: half a pixel for the first baseline, plus a quarter from the changed distance between two rows. That is at most three quarters of a pixel, which fits in the point that stays clear. When there are no rows at all the count minus one is negative, but the loop then draws nothing, so the baseline is unused.

trayLayout() must not change its decisions, because the number of rows and the font size are things that callers and tests look at. It asks trayTextArea() for scale 1, where the two insets add up to exactly 3 points per side. The drawing code used the scaled area only for its centre, which does not depend on the inset. So I drop the scale parameter and write the 3 points directly. A 22-point slot still has 16 points for its rows. The comment above size() also speaks of a text area inset in image(), which no longer exists, so it needs new wording.

A test can pin this down without comparing whole pictures. At scales 1, 1.25, 1.5 and 2 it can walk the middle row of an empty badge and check that the columns outside the outline are fully transparent and that the left and right margins are equal. A badge with a fractional text width at scale 1 covers the far side. The existing check that a narrow badge gives the same picture through trayImage() and image() keeps holding, since the former returns the latter when the badge fits the slot's width.

@@ -70,8 +70,8 @@
     return width;
 }
 
-// 16 is the 8-point margin on each side, matching the text area inset in image(); a text width of
-// 30 gives 46 by the thickness.
+// 16 is the 8-point margin on each side of the text, which image() centres; a text width of 30
+// gives 46 by the thickness.
 QSizeF CountBadge::size(qreal thickness) const {
     return {textWidth() + 16, thickness};
 }
@@ -86,35 +86,60 @@
     return image;
 }
 
+namespace {
+
+// The length nearest to `points` that is a whole number of device pixels, given in points again:
+// 3 points at 1.25 are 3.75 pixels, which become 4 pixels or 3.2 points.
+qreal toWholePixels(qreal points, qreal scaleFactor) {
+    return std::round(points * scaleFactor) / scaleFactor;
+}
+
+// The outer edge of a bubble in `image`, about `dx` points from the sides and `dy` points from the
+// top and bottom, on whole device pixels.
+QRectF bubbleRect(const QImage& image, qreal dx, qreal dy) {
+    const qreal scaleFactor = image.devicePixelRatio();
+    // Measured from the image's pixels, because the logical size may end inside a pixel.
+    const QSizeF whole = QSizeF(image.size()) / scaleFactor;
+    // The insets are rounded rather than the edges, so that opposite margins are always equal.
+    const qreal x = toWholePixels(dx, scaleFactor);
+    const qreal y = toWholePixels(dy, scaleFactor);
+    return QRectF(QPointF(0, 0), whole).adjusted(x, y, -x, -y);
+}
+
+} // namespace
+
+// `bubble` is the outer edge of the outline, as bubbleRect() gives it.
 void CountBadge::drawBubble(QPainter& painter, const QRectF& bubble) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One point rounded down to whole pixels, but at least one pixel: 1 pixel at 1.25 and 1.5,
+    // 2 pixels at 2.
+    const qreal scaleFactor = painter.device()->devicePixelRatioF();
+    const qreal outline = std::fmax(1.0, std::floor(scaleFactor)) / scaleFactor;
+    // The pen is centred on the path, so half its width inwards puts both of its edges on pixel
+    // edges.
+    const qreal half = outline / 2;
     QPainterPath path;
-    path.addRoundedRect(bubble, 2, 2);
+    path.addRoundedRect(bubble.adjusted(half, half, -half, -half), 2, 2);
     painter.fillPath(path, m_style.windowBackground);
-    painter.setPen(QPen(m_style.controlShadow, 1.0));
+    painter.setPen(QPen(m_style.controlShadow, outline));
     painter.drawPath(path);
 }
 
 QImage CountBadge::image(qreal thickness, qreal scaleFactor) const {
-    const QSizeF logical = size(thickness);
-    QImage image = blankImage(logical, scaleFactor);
+    QImage image = blankImage(size(thickness), scaleFactor);
     QPainter painter(&image);
-    const QRectF bounds(QPointF(0, 0), logical);
-
-    // Half a device pixel puts the one-point outline on whole pixels.
-    const qreal h = 0.5 / scaleFactor;
-    // The bubble is inset 3 points from the sides and 2 from the top and bottom, plus the half
-    // pixel.
-    drawBubble(painter, bounds.adjusted(h + 3, h + 2, -(h + 3), -(h + 2)));
-
-    // Every run sits on the baseline of the badge font, centred in the text area.
-    const QRectF textArea = bounds.adjusted(8, 5, -8, -5);
+    // The bubble is inset 3 points from the sides and 2 from the top and bottom, in whole pixels.
+    const QRectF bubble = bubbleRect(image, 3, 2);
+    drawBubble(painter, bubble);
+
+    // Every run sits on the baseline of the badge font, the default-font one included. The span
+    // from ascent to descent is centred in the bubble, then the baseline goes to the nearest pixel.
     const QFontMetricsF metrics(m_style.font);
-    // Centres the span from ascent to descent on the text area's middle, using the badge font for
-    // all runs, the default-font one included.
-    const qreal baseline = textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    qreal x = textArea.left();
+    const qreal baseline = toWholePixels(
+        bubble.center().y() + (metrics.ascent() - metrics.descent()) / 2, scaleFactor);
+    // Centring shares what the image gained by rounding up between both sides of the text.
+    qreal x = bubble.center().x() - textWidth() / 2;
     for (const Run& run : m_runs) {
         painter.setFont(run.font);
         painter.setPen(run.color);
@@ -127,14 +152,12 @@
 
 namespace {
 
-// The inside of the square bubble in a tray slot of `side` points.
-QRectF trayTextArea(qreal side, qreal scaleFactor) {
-    // The first inset matches the square bubble drawn in trayImage(); the second keeps 1.5 points
-    // clear inside it.
-    const qreal h = 0.5 / scaleFactor;
-    return QRectF(0, 0, side, side)
-        .adjusted(h + 1, h + 1, -(h + 1), -(h + 1))
-        .adjusted(1.5, 1.5, -1.5, -1.5);
+// The room for the counts inside the square bubble in a tray slot of `side` points, the same at
+// every scale.
+QRectF trayTextArea(qreal side) {
+    // The margin and the outline drawn in trayImage() take at most 2 points of each side at scales
+    // from 1 up; 1 more point stays clear inside them.
+    return QRectF(0, 0, side, side).adjusted(3, 3, -3, -3);
 }
 
 constexpr qreal kTrayRowGap = 2;
@@ -154,7 +177,7 @@
         layout.rows.push_back(row);
     }
     // Counts are digits only: rows are as tall as the font's capitals, with a small gap.
-    const QRectF textArea = trayTextArea(slot.height(), 1);
+    const QRectF textArea = trayTextArea(slot.height());
     const auto fitsAt = [&](int pixels) {
         QFont font = m_style.font;
         font.setPixelSize(pixels);
@@ -204,28 +227,30 @@
     const qreal side = slot.height();
     QImage image = blankImage(QSizeF(side, side), scaleFactor);
     QPainter painter(&image);
-    const qreal h = 0.5 / scaleFactor;
-    drawBubble(painter, QRectF(0, 0, side, side).adjusted(h + 1, h + 1, -(h + 1), -(h + 1)));
+    const QRectF bubble = bubbleRect(image, 1, 1);
+    drawBubble(painter, bubble);
 
     const TrayLayout layout = trayLayout(slot);
-    const QRectF textArea = trayTextArea(side, scaleFactor);
     QFont font = m_style.font;
     font.setPixelSize(layout.pixelSize);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const qreal capHeight = metrics.capHeight();
-    const auto rowCount = qreal(layout.rows.size());
+    // Baselines are a whole number of pixels apart: once the first lies on a pixel edge, so do
+    // the others.
+    const qreal rowStep = toWholePixels(capHeight + kTrayRowGap, scaleFactor);
+    const qreal stepCount = qreal(layout.rows.size()) - 1;
     // The block of rows is centred vertically and the first baseline lies one cap height below its
-    // top: a centre of 11 with two rows of cap height 9 puts the block at 1–21 and the baselines
-    // at 10 and 21.
-    qreal baseline = textArea.center().y() -
-                     (capHeight * rowCount + kTrayRowGap * (rowCount - 1)) / 2 + capHeight;
+    // top, at the nearest pixel: a centre of 11 with two rows of cap height 9 puts the block at
+    // 1–21 and the baselines at 10 and 21.
+    qreal baseline = toWholePixels(
+        bubble.center().y() + (capHeight - rowStep * stepCount) / 2, scaleFactor);
     for (const Run& row : layout.rows) {
         painter.setPen(row.color);
         const qreal width = metrics.horizontalAdvance(row.text);
         // Each row is centred horizontally on its own width.
-        painter.drawText(QPointF(textArea.center().x() - width / 2, baseline), row.text);
-        baseline += capHeight + kTrayRowGap;
+        painter.drawText(QPointF(bubble.center().x() - width / 2, baseline), row.text);
+        baseline += rowStep;
     }
     return image;
 }
